The tests for the board set-up do not cover hooks registered with addReadHook. These must run once the board has been read and before its settings go out, so that a charger can be switched off at once. Please cover this for an ordinary run, and their order against setting hooks after a reboot.

The reboot test registers one setting hook, which notes "hook", and after afterReboot it expects noted() to hold exactly that one event. A read hook plays no part there. PowerBoardSetup promises more: a read hook runs right after the board has been read and before the settings, at every run and after a reboot seen without a lost link. If the set-up dropped read hooks, or moved them behind the settings, the reboot test would still pass and a charger that has to go off at once would probably stay on longer.

For an ordinary run, events alone are not enough, because sending a setting notes nothing. I therefore have the read hook copy board->commands() at the moment it runs. That copy must hold the "?" query once, which shows that the version has been read, and it must not hold "setrnddelayrange,0", the one setting that the fixture's default board needs. After the run the full log must hold that setting once; otherwise its absence from the copy would prove nothing. I do not require the copy to be free of every action command, because preparing the link probably sends "stream,0" before the board is read.

For the reboot, the existing test already clears its events before onStartedAnew, so a second registered hook is enough. Today noted() is {"hook"} at the end; with the read hook registered as well it has to be {"read hook", "hook"}, in that order. The comparison stays exact, so it still rejects a pause, a resume or a status report. If the set-up ran read hooks after the settings in an ordinary run, the copy would count "setrnddelayrange,0" once instead of zero times, and the new test would fail.

The pause runs on its own thread and may be noted on either side of the read hook. In the ordinary run I therefore count the "read hook" events and do not compare the whole list. The hook captures a local vector by reference, which is safe here because establishCommunication returns before the test ends.

@@ -300,6 +300,25 @@
               0);
 }
 
+// A read hook has what the board reports before any setting goes out: a
+// charger to switch off at once does not wait for the settings.
+TEST_F(BoardSetup, AReadHookRunsOnceTheBoardIsReadAndBeforeTheSettings)
+{
+    std::vector<std::string> before;  // the commands sent by the time the hook runs
+    PowerBoardSetup::addReadHook([this, &before] {
+        note("read hook");
+        before = board->commands();
+    });
+    PowerBoardSetup::establishCommunication();
+
+    const auto seen = noted();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "read hook"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "?"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "setrnddelayrange,0"), 0);
+    const auto all = board->commands();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "setrnddelayrange,0"), 1);
+}
+
 // The limit the board held at the first run is the one wanted while none is
 // given: a board that comes back from a lost link at its reset limit gets it
 // again, sent by the set-up's thread where no follower keeps it.
@@ -334,6 +353,7 @@
 TEST_F(BoardSetup, ABoardThatRebootedHasItsLimitFollowedAndIsSetUpAgainWithoutPausingTheStreams)
 {
     PowerBoardSetup::addSettingHook([this] { note("hook"); });
+    PowerBoardSetup::addReadHook([this] { note("read hook"); });
     boardReports({{"CBS", "128"}, {"CL", "100"}}, {}, {});  // flag 7 of the last shutdown, taken up
     PowerBoardSetup::establishCommunication();
     PowerBoardSetup::setCurrentLimit(Units::Current(10000));
@@ -355,7 +375,7 @@
     EXPECT_TRUE(PowerBoardSetup::currentLimitHeld());
     PowerBoardSetup::afterReboot("its clock went back from 100 s to 0 s");
 
-    EXPECT_EQ(noted(), std::vector<std::string>{"hook"});
+    EXPECT_EQ(noted(), (std::vector<std::string>{"read hook", "hook"}));
     const auto all = board->commands();
     const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_GE(sent.size(), 3u);
